The options dialog tests look at the full set of option controls only when the dialog opens for a stored case. In new-client mode only two controls are compared with the defaults. A pair of controls tied to each other's options would also pass the opening check whenever both options hold the same value.

Please check all the visible option controls against the defaults in new-client mode, for a stored case and for a new case. Check them again when a case is reopened after OK. Also prove that each control a user can click changes its own option and no other.

The most thorough check of the option controls today sits in the case-mode opening test. It walks the check box lists, a few single boxes, a local table of option button rows, the memory method list and txtAMMinDiff, and compares them with CaseOptions. That knowledge of which control belongs to which option is written inside one test body, so no other test can use it.

New-client mode shows the consequence. With a stored case in hand, the test confirms that button 2 of optMADiscrepancy is chosen and that txtAMMinDiff reads 15, then moves on to the examiner boxes. If chkGrayBars or optZantMean kept the value of the case instead of the default, these opening checks would say nothing. With a new case in hand, the test goes straight from opening the dialog to clicking, with no look at the controls at all.

The second weakness is in what an opening check can prove. It compares a control with a value, and two controls that hold the same value look alike. CaseOptions gives chkZantTbl(5) and chkZantTbl(7) the same switch, so a dialog that ties box 5 to option 7 and box 7 to option 5 still shows exactly what the test expects. Only a click on one of them, followed by a look at which option moved, tells them apart.

So I want two things: one description of the controls that every test can apply to any OptionSet, and a test that clicks a single control per opening. The description comes first, because the second test needs the same mapping to know what it should expect.

For the option button rows I keep a table, as the present test does, but each entry holds a pointer to the OptionSet member and the number of buttons instead of a chosen index. The chosen index then follows from whichever option set is passed in. Seven rows have two buttons, optMADiscrepancy has four, because its option runs from 0 to 3, and optEnterDates has three, one for each date format.

The check boxes edit elements of arrays as well as plain members, and a pointer to member cannot name an array element. BoxSwitches therefore takes an OptionSet and returns each box name with a pointer to its switch inside that set. One constraint follows: the set has to outlive the result. Both users satisfy it, since one passes its own by-value parameter and the other passes a local that lives for the whole test.

expectControlsShow takes an option set and compares the check boxes, the button rows, the memory method list and txtAMMinDiff with it. It looks at every button of a row, so a failure names the button that is wrongly on as well as the one that is wrongly off. For CaseOptions it demands what the literals demand now: optEnterDates has button 2 on and buttons 0 and 1 off, optZantMean has button 0 on, and txtAMMinDiff reads 9. The hidden optlstAbilityEstimation stays out of it; the present block does not compare its value either, and the visibility check just below remains.

I considered copying the long block into the new-client tests with other literals. That would spell out the installed defaults a second time in the test source, and a change to the installed rows would then break tests that have nothing to do with it. Passing defaults_, which the fixture reads through the new-case row, avoids this. I still keep the explicit checks for button 2 and for 15, because they show that the defaults really differ from the case.

The new-case variant of new-client mode is the more telling place for the helper. There the options in force are the defaults with the date format set to 2, while the stored defaults have another format. Today nothing looks at the date buttons right after opening. With the helper, a dialog that shows the format in force instead of the default fails at once on optEnterDates.

For the click test, each round has to start from the same state. The OK of the previous round has stored its result, so reopenCase puts CaseOptions back into gOptions and into the case's row before it opens the dialog. Without that step the changes would pile up, and a wrong option from one round could be hidden by a later one. okStores then presses OK and compares the whole OptionSet, in gOptions and as read back from the database, so a stray change to any other option also fails.

Take the exchanged pair again. Under the opening check alone, boxes 5 and 7 are both compared with the same value and pass. In the new test, the round for chkZantTbl(5) expects only element 5 to flip from 0 to 1. The miswired dialog flips element 7 instead, so both comparisons fail, and the trace prints the name of the box that was clicked.

The button rows get a round for every button that is not already chosen. For optMADiscrepancy, where the case holds 1, that means buttons 0, 2 and 3. Clicking the chosen button would change nothing and prove nothing, so it is skipped. The memory method list needs one round, from its second item to its first, because the case has the simple difference method and memoryMethod must become false.

Three boxes cannot be clicked: chkZantSubs(2), chkMoxTbl(11) and chkMoxTbl(12). The click helper refuses an invisible control, so the new test leaves them out by name. I prefer the explicit names to skipping whatever happens to be invisible, since a box that vanished by mistake should fail the test and not quietly drop out of it. The opening check still covers their values.

The existing OK test ends by checking that the dialog is closed, not cancelled and tagged OPTIONS. I extend it by opening the stored case again and comparing the controls with the expected set, which covers the full trip from clicks to storage and back to the screen. This is safe because, by that point, the options in force and the stored row already hold the expected values.

The cost is time: the new test opens the dialog about forty times and writes to the database in each round. I accept that in a test program that already drives real windows, because a single combined round could not tell which control changed which option. I do not compare the library's values in each round, as the point here is the link between a control and its option. The only new include is the one for std::vector, which the new code uses directly.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/refused_characters.h"
 #include "date_format_switch.h"
@@ -117,6 +118,45 @@
   return options;
 }
 
+// A row of option buttons and the option it edits; button n stands for the value n.
+struct ChoiceRow {
+  const char* name;
+  std::int16_t OptionSet::*option;
+  int buttons;
+};
+const ChoiceRow kChoiceRows[] = {
+    {"optSWDif", &OptionSet::zantStrengthWeakness, 2},
+    {"optZantCi", &OptionSet::zantConfInterval, 2},
+    {"optZantCompositeDif", &OptionSet::zantCompositeDiff, 2},
+    {"optZantMean", &OptionSet::zantMeanOfSubtest, 2},
+    {"optMoxCi", &OptionSet::moxConfInterval, 2},
+    {"optMoxPrimDif", &OptionSet::moxIndexTestDiff, 2},
+    {"optMoxMemDif", &OptionSet::moxMemAbility, 2},
+    {"optMADiscrepancy", &OptionSet::zantAbilityIndex, 4},
+    {"optEnterDates", &OptionSet::dateFormat, 3},
+};
+
+// A check box and the switch it edits in an option set.
+struct BoxSwitch {
+  QString name;
+  std::int16_t* value;
+};
+
+// Every check box of the dialog with its switch in `options`, which must outlive the result.
+std::vector<BoxSwitch> BoxSwitches(OptionSet& options) {
+  std::vector<BoxSwitch> boxes;
+  auto addList = [&boxes](const char* pattern, auto& switches, int count) {
+    for (int i = 0; i < count; ++i) boxes.push_back({QString::fromLatin1(pattern).arg(i), &switches[i]});
+  };
+  addList("chkZantTbl(%1)", options.zantTableOptions, 11);
+  addList("chkMoxTbl(%1)", options.moxTableOptions, 14);
+  addList("chkZantSubs(%1)", options.zantSubtestSubstitution, 3);
+  addList("chkHeading(%1)", options.reportHeadOptions, 2);  // the third value has no box
+  boxes.push_back({QStringLiteral("chkGrayBars"), &options.grayBars});
+  boxes.push_back({QStringLiteral("chkGraphBands"), &options.graphBands});
+  return boxes;
+}
+
 // The library's options before the dialog opens: none is a value the dialog hands over.
 const LibraryOptions kUntouched = {99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
@@ -205,6 +245,32 @@
   // Presses a push button by its object name through click, so the focus moves to the button
   // first, as it does with a real press.
   void press(const char* button) { click(child<QPushButton>(QString::fromLatin1(button))); }
+  // Checks the option controls against `options`: the check boxes, hidden ones included, every
+  // button of every row, the memory method and the smallest difference.
+  void expectControlsShow(OptionSet options) {
+    for (const BoxSwitch& checkBox : BoxSwitches(options)) {
+      EXPECT_EQ(box(checkBox.name)->isChecked(), *checkBox.value == 1) << checkBox.name.toStdString();
+    }
+    for (const ChoiceRow& row : kChoiceRows) {
+      for (int i = 0; i < row.buttons; ++i) {
+        EXPECT_EQ(button(row.name, i)->isChecked(), options.*row.option == i) << row.name << " " << i;
+      }
+    }
+    EXPECT_EQ(child<OptionList>("optlstAbilityMemoryMethod")->listIndex(), options.memoryMethod ? 1 : 0);
+    EXPECT_EQ(child<QLineEdit>("txtAMMinDiff")->text(), QString::number(options.moxMinSigMAD));
+  }
+  // Puts CaseOptions back in force and in the case's row, then opens the dialog on that case.
+  void reopenCase() {
+    gOptions = CaseOptions();
+    ASSERT_TRUE(DBSaveOptions(caseRow(kStoredCase), gOptions));
+    open(kStoredCase);
+  }
+  // Presses OK and checks that exactly `expected` is in force and in the case's row.
+  void okStores(const OptionSet& expected) {
+    press("cmdOK");
+    EXPECT_EQ(gOptions, expected);
+    EXPECT_EQ(stored(caseRow(kStoredCase)), expected);
+  }
   // Empty until the dialog writes a date format, which happens when a date button loses the focus.
   QString settingsDateFormat() { return settings_.load(kSettingsApplication, "General", "DateFormat"); }
 
@@ -227,25 +293,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Options for Ann Lee");
   EXPECT_EQ(child<QTabWidget>("tabOptions")->currentIndex(), 2);
 
-  const OptionSet options = CaseOptions();
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(box(QStringLiteral("chkZantTbl(%1)").arg(i))->isChecked(), options.zantTableOptions[i] == 1) << i;
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(box(QStringLiteral("chkMoxTbl(%1)").arg(i))->isChecked(), options.moxTableOptions[i] == 1) << i;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(box(QStringLiteral("chkZantSubs(%1)").arg(i))->isChecked(), options.zantSubtestSubstitution[i] == 1) << i;
-  EXPECT_TRUE(box("chkHeading(0)")->isChecked());
-  EXPECT_FALSE(box("chkHeading(1)")->isChecked());
-  EXPECT_TRUE(box("chkGrayBars")->isChecked());
-  EXPECT_FALSE(box("chkGraphBands")->isChecked());
-
-  struct Choice {
-    const char* row;
-    int chosen;
-  };
-  const Choice choices[] = {{"optSWDif", 1},    {"optZantCi", 1},      {"optZantCompositeDif", 1},
-                            {"optZantMean", 0}, {"optMoxCi", 1},       {"optMoxPrimDif", 0},
-                            {"optMoxMemDif", 1}, {"optMADiscrepancy", 1}, {"optEnterDates", 2}};
-  for (const Choice& choice : choices) EXPECT_TRUE(button(choice.row, choice.chosen)->isChecked()) << choice.row;
-  EXPECT_EQ(child<OptionList>("optlstAbilityMemoryMethod")->listIndex(), 1);
-  EXPECT_EQ(child<QLineEdit>("txtAMMinDiff")->text(), "9");
+  expectControlsShow(CaseOptions());
 
   // The controls that are there but not shown.
   EXPECT_FALSE(box("chkZantSubs(2)")->isVisible());
@@ -306,6 +354,46 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_FALSE(dialog_->cancelled());
   EXPECT_EQ(dialog_->tag(), "OPTIONS");
+
+  // Opened again, the dialog shows what was stored.
+  open(kStoredCase);
+  expectControlsShow(expected);
+}
+
+// One control is clicked per opening, and the whole option set is compared after OK. CaseOptions
+// gives many controls the same value, chkZantTbl(5) and chkZantTbl(7) for example, so two controls
+// that edit each other's options look right when the dialog opens; only a click tells them apart.
+TEST_F(OptionsDialogTest, EachControlChangesItsOwnOptionAndNoOther) {
+  // These boxes are never shown, so a user cannot click them.
+  const QStringList hidden = {"chkZantSubs(2)", "chkMoxTbl(11)", "chkMoxTbl(12)"};
+  OptionSet expected;
+  for (const BoxSwitch& checkBox : BoxSwitches(expected)) {
+    if (hidden.contains(checkBox.name)) continue;
+    SCOPED_TRACE(checkBox.name.toStdString());
+    expected = CaseOptions();
+    *checkBox.value = *checkBox.value == 1 ? 0 : 1;
+    reopenCase();
+    click(box(checkBox.name));
+    okStores(expected);
+  }
+  for (const ChoiceRow& row : kChoiceRows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < row.buttons; ++i) {
+      SCOPED_TRACE(i);
+      expected = CaseOptions();
+      if (expected.*row.option == i) continue;  // already chosen: a click would change nothing
+      expected.*row.option = static_cast<std::int16_t>(i);
+      reopenCase();
+      click(button(row.name, i));
+      okStores(expected);
+    }
+  }
+  SCOPED_TRACE("optlstAbilityMemoryMethod");
+  expected = CaseOptions();
+  expected.memoryMethod = false;
+  reopenCase();
+  click(child<OptionList>("optlstAbilityMemoryMethod")->itemButton(0));
+  okStores(expected);
 }
 
 // For a new case in case mode, OK changes gOptions and the library, but no row is written for
@@ -386,6 +474,7 @@
   OptionsDialog& dialog = open(kStoredCase, true);
   EXPECT_EQ(dialog.windowTitle(), "Options for New Clients");
   // The defaults are shown, and the case keeps its own examiner in the library.
+  expectControlsShow(defaults_);
   EXPECT_TRUE(button("optMADiscrepancy", 2)->isChecked());
   // Button 2 and 15 come from the installed defaults, not from CaseOptions, which has 1 and 9.
   EXPECT_EQ(child<QLineEdit>("txtAMMinDiff")->text(), "15");
@@ -426,6 +515,8 @@
   inForce.dateFormat = 2;  // the user changed the new case's date format before
   gOptions = inForce;
   open(kNewCaseId, true);
+  // The stored defaults are shown, not the date format in force.
+  expectControlsShow(defaults_);
   click(button("optZantCompositeDif", 1));
   click(button("optMoxMemDif", 1));
   press("cmdOK");
